Fix how TriggerGate decides that a recording's duration is over.

When the sampling interval is unknown, a sample taken exactly at the end of the duration is sometimes kept and sometimes dropped, depending on the clock value at which the recording began. It should be kept regardless of floating-point rounding, as it already is when the interval is known.

When the interval is known, a duration too long to count in intervals must not end the recording at its first sample. It should simply keep running.

Ordinary durations with a known interval must give the same results as today.

The duration check in feed() has two branches. With intervalMs above zero, it turns the duration and the elapsed time into whole intervals and compares the counts. Without an interval, it compares elapsed with the duration directly. Both branches have a numeric weakness at the edge of their range, and in both cases the result is a recording that ends on the wrong sample.

The direct comparison is the one more likely to cause trouble. elapsed is the difference of two doubles, sample.time and the trigger time, and neither of them is usually an exact decimal. The condition is a plain elapsed > *m_settings.duration, so an error in the last bit of that difference is enough to make a sample taken exactly at the duration count as too late. The interval branch already guards against this: it adds 1e-9 before std::floor, and its comment explains that 0.3 / 0.1 falls just below 3. The other branch has no such allowance.

Take a duration of 0.3 s with no interval. If the first kept sample is at 0 and a later one is at 0.3, elapsed is the same double as the duration, the comparison is false and the sample is kept. If the recording begins at 1.0 instead and the later sample is at 1.3, the subtraction gives 0.30000000000000004. That is greater than 0.3, so the gate ends and drops the sample. The two recordings describe the same span and should not differ.

The second weakness is the conversion to long long. The number of intervals in the duration is computed as a double and then cast. If the value does not fit, the cast is undefined behaviour. A duration of 1e18 s at 100 ms is 1e19 intervals, while a long long stops at about 9.2e18. On common desktop processors the cast yields the most negative long long, so tick, which is 0 on the first sample, is greater than ticks. The recording then ends at once without that sample. Somebody who passes a huge or infinite duration to mean "practically no limit" gets the opposite.

For the first problem I compare elapsed with the duration plus a tolerance of 1e-9, which is here in seconds. This is the same number the interval branch uses, so I give it one name and let both branches refer to it. The unit differs, since in the other branch it is a fraction of an interval, and the comment on the constant should say so. One nanosecond is far above the rounding error of times counted from the start of sampling, and far below any spacing a sampler is likely to have. A sample at 1.301 in the example above still ends the recording.

For the second problem I leave the counts as doubles and do not cast at all. std::floor already returns a whole number, and doubles hold whole numbers exactly up to 2 to the power 53, so no ordinary recording sees a different count. Clamping the duration to the largest long long would also work, but it adds a limit that needs its own explanation and still has to treat infinity separately. With doubles, 1e18 s at 100 ms gives ticks of about 1e19, the first sample has tick 0, and the recording goes on. An infinite duration gives infinite ticks, which no sample reaches.

The same floor and tolerance are applied to the duration and to the elapsed time, so I put them into one small function in an unnamed namespace. The example with 0.3 s at 100 ms moves to that function, because it explains the tolerance and no longer belongs to one of the two calls. m_keptSinceTrigger remains an integer counter and is converted only for std::max, which needs both arguments to have the same type.

With doubles, I would rather not leave tick == ticks as the test for the last sample. It would be correct, as both values are whole, but an equality between doubles invites doubt and some compilers warn about it. The case tick > ticks has already returned by then, so tick >= ticks means exactly the same and reads safely.

A caller can notice one difference without an interval: the sample at the very end of the duration is now always among those kept. The gate still moves to Ended only on the next sample in that branch, because without an interval it cannot know that no further sample is due within the duration. The reason text stays as it is in both branches. With an interval, 0.3 s at 100 ms still gives 3 ticks, and the fourth sample on time is still the last.

A test should feed samples at 1.0, 1.1, 1.2 and 1.3 with a duration of 0.3 s and no interval, expect all four back, and expect one at 1.4 to return nothing and end the recording. A second test should use a duration of 1e18 s at 100 ms and check that the first samples are kept and the state remains Recording. The case of 0.3 s at 100 ms is worth pinning beside them, so that the shared function cannot lose its tolerance unnoticed.

@@ -2,12 +2,36 @@
  * Filters a stream of samples, one feed() at a time, moving from Waiting to Recording to Ended and
  * never back. Each call returns what is to be kept now, which can be several samples on the
  * trigger and is nothing once ended. The stop condition and the duration are checked on the
- * trigger sample too, so one call can both start and end the recording.
+ * trigger sample too, so one call can both start and end the recording. A sample taken exactly at
+ * the end of the duration is still kept, whatever floating-point rounding makes of its time.
  */
 #include "recorder/trigger_gate.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Allowance for times that are equal on paper but differ in floating point: in seconds where an
+// elapsed time is compared with the duration, in intervals where whole intervals are counted.
+constexpr double RoundingTolerance = 1e-9;
+
+// How many whole intervals fit in a time, both in seconds. Without the tolerance, 0.3 s at 100 ms
+// would give 2, as 0.3 / 0.1 falls just below 3 in floating point. The count stays a double
+// because that of a very long duration does not fit an integer; it is exact up to 2^53.
+double wholeIntervals(double seconds, double interval)
+{
+    return std::floor(seconds / interval + RoundingTolerance);
+}
+
+// Whether the elapsed time is really beyond the duration, not just by a rounding error: from 1.0 s
+// to 1.3 s the difference comes out slightly above 0.3.
+bool isPastDuration(double elapsed, double duration)
+{
+    return elapsed > duration + RoundingTolerance;
+}
+
+} // namespace
 
 TriggerGate::TriggerGate(Settings settings)
     : m_settings(std::move(settings)), m_state(m_settings.start ? State::Waiting : State::Recording)
@@ -54,14 +78,12 @@
     bool lastByDuration = false;
     if (m_settings.duration && m_settings.intervalMs > 0) {
         const double interval = m_settings.intervalMs / 1000.0;
-        // Without the tolerance, 0.3 s at 100 ms would give 2 ticks, as 0.3 / 0.1 falls just below
-        // 3 in floating point.
-        const long long ticks = static_cast<long long>(std::floor(*m_settings.duration / interval + 1e-9));
+        const double ticks = wholeIntervals(*m_settings.duration, interval);
         // A sample stands for the time it was due unless it came a whole
         // interval late (then the sampler has skipped that time too), as the
         // Python client counts.
-        const long long tick =
-            std::max(m_keptSinceTrigger, static_cast<long long>(std::floor(elapsed / interval + 1e-9)));
+        const double tick =
+            std::max(static_cast<double>(m_keptSinceTrigger), wholeIntervals(elapsed, interval));
         // With ticks at 3 and 100 ms, samples on time count as 0, 1, 2, 3 and the fourth is the
         // last; a second sample at 0.45 s counts as 4 and is dropped.
         if (tick > ticks) {
@@ -69,8 +91,9 @@
             m_endReason = QStringLiteral("duration %1 s").arg(*m_settings.duration);
             return out;
         }
-        lastByDuration = tick == ticks;
-    } else if (m_settings.duration && elapsed > *m_settings.duration) {
+        // Beyond ticks has returned above, so this holds on the last tick alone.
+        lastByDuration = tick >= ticks;
+    } else if (m_settings.duration && isPastDuration(elapsed, *m_settings.duration)) {
         m_state = State::Ended;
         m_endReason = QStringLiteral("duration %1 s").arg(*m_settings.duration);
         return out;
